The sample model tests read back the stock bikes and the shared models. The works livery's models and the distance variants of the bikes, works parts, rider body and helmet are not covered at all. A variant that lost its bones, grew heavier than the full model or had no full model to stand for would go unnoticed until someone rode far enough away from it. Please cover both sets: whole read-back, naming, triangle counts, size and rider skinning. Also check that the wheels' lighter variants keep within the full wheel. The existing checks must stay as strict as they are.

The read-back test walks `all_models()` and compares every part of the parsed chain with the `HvPart` it was written from. The sample model header declares two more builders, `sample_models_works` and `sample_models_detail_variants`. The files from these two builders are written into the data set like the rest, so they deserve the same treatment. As far as I can tell, no test here asks for either of them.

The simplest idea is to append both sets inside `all_models()`. That would quietly weaken one check: `EXPECT_GE(env_models, 9)` carries the comment that it stands for at least every frame. If the works frame and two variants of each frame also count towards the nine, several stock frames could lose their environment-mapped part and the total would still pass.

So I leave `all_models()` alone and put a second helper, `every_model()`, on top of it. It lists the stock files first, then the works files, then the variants. The read-back test goes through the longer list by index and adds to `env_models` only while the index is below the stock count. The threshold of 9 keeps its meaning, and each further file still goes through all the per-part comparisons.

For the works livery, the header says that its tag is added to each model name and gives `ra250f_frame-works.hv` as the example. I therefore compare the works list with what `sample_models_bike("ra250f")` returns. Both lists must have the same length, and each stock name with the tag placed before the extension must be present. For `ra250f_frame.hv` the name looked up is `ra250f_frame-works.hv`. Because the stock names are distinct, equal length plus a hit for each name also rules out a stray seventh file.

I do not hold the works parts to the bike table limits. Those models are meant to be the livery's own, and I have no evidence of how close their shapes come to the limits for the stock bike. Names, bone count and read-back are what the header promises, so these are what I pin down.

For the variants, the header describes two files per model: `_lod5` with half the sides and `_lod7` with a quarter. The test strips the `_lod` tail to get the full model's name and then requires the full model, the half and the quarter to exist. With `rider_body_lod7.hv`, for example, the base is `rider_body.hv` and the partner is `rider_body_lod5.hv`. Twice the number of pairs must equal the number of variants, so a file with some other suffix cannot slip through.

That check starts from the variants that exist, so it would miss a bike that has none. A second loop closes this gap by building the expected names from `sample_model_bikes` and the four parts the header lists: frame, upper fork, lower fork and swingarm. It adds the same four parts with the works tag. Looking up the `_lod5` name is enough there, because the pairing check already demands the `_lod7` file. I do not list the helmet by name, since I would have to guess its file name. Its variants still go through the pairing loop.

Triangle counts need some care. `hv_set_detail` scales only the round solids and never goes below 3 sides, while boxes and beams keep their triangles. A part made mostly of beams may therefore gain little or nothing from a coarser setting. A strict comparison per model would claim more than the builders promise, so each model only has to be no heavier than the next finer one. The totals over all pairs must be strictly decreasing, which still catches a detail factor that is never applied.

A coarser model must also stay in the same place and at the same scale. Its corners lie on the same solids as the full model's, so its bounding box should not reach noticeably beyond the full one. It can reach slightly beyond, because the full model's own flats may fall a little short of the true curve. I allow 0.15 ft for that. If the full box ends at y = 3.5, a variant that reaches 3.55 passes, and one that was not moved into the body's frame and reaches 5.4 fails.

I do not test the opposite direction. A tube reduced to three sides loses up to half its radius on one side, so a lower limit would either be too loose to mean much or fail on legitimate shapes. The wheels test gets the same outer limit next to its existing triangle comparison, because that comparison alone would accept a light wheel of the wrong size.

The environment-mapped parts and the bone count must agree between a variant and its full model. The bone count matters because `model_skin_part` does nothing unless `bone_count` equals the part's weight count. A rider variant with a different number of bones would freeze in its rest pose as soon as it was chosen. A variant without its environment-mapped part would visibly lose its reflections at the switch distance.

The rider variants also need real skinning. The rider test already contains the right check: move all nine bones up by 2 and expect each vertex to rise by 2. The first bone, for instance, goes from y = 0.875 to y = 2.875. I move this loop into a helper together with the rest pose and the identity rotations, so that the full bodies and the variants go through the same code with the same tolerance of 1e-4. Copying 27 rest coordinates into a second test would invite them to drift apart.

An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the rider test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at that point. The glove check that follows poses its part again from the rest half, so it does not depend on what the helper leaves in the drawn half. It only needs the new name of the rest array.

I do not repeat the glove and foot checks for the variants. Their limits, such as more than 20 glove vertices on the left, are chosen for the full body, and a quarter of the sides may well fall below them. Moving all the bones together is independent of the vertex count and shows that the weights survive the coarser build. The test also requires at least two weighted variants, so it cannot pass by finding none.

@@ -48,12 +48,86 @@
             files.push_back(std::move(f));
     return files;
 }
+
+// Every file of the data set: all_models first, then the works models and the detail variants.
+std::vector<SampleModelFile> every_model()
+{
+    std::vector<SampleModelFile> files = all_models();
+    for (SampleModelFile& f : sample_models_works())
+        files.push_back(std::move(f));
+    for (SampleModelFile& f : sample_models_detail_variants())
+        files.push_back(std::move(f));
+    return files;
+}
+
+const SampleModelFile* find_model(const std::vector<SampleModelFile>& files, const std::string& name)
+{
+    for (const SampleModelFile& f : files)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// "a.hv" with "_b" gives "a_b.hv".
+std::string with_suffix(const std::string& file, const char* suffix)
+{
+    return file.substr(0, file.size() - 3) + suffix + ".hv";
+}
+
+// A coarser model has its corners on the full one's solids: it may stick out only by what
+// the full model's own flats fall short of the curve.
+void expect_within(const SampleModelFile& variant, const SampleModelFile& full)
+{
+    Model *v = read_back(variant), *m = read_back(full);
+    ASSERT_NE(v, nullptr) << variant.name;
+    ASSERT_NE(m, nullptr) << full.name;
+    const Box inner = bounds(v), outer = bounds(m);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GE(inner.lo[k], outer.lo[k] - 0.15f) << variant.name << " axis " << k;
+        EXPECT_LE(inner.hi[k], outer.hi[k] + 0.15f) << variant.name << " axis " << k;
+    }
+    model_free(v);
+    model_free(m);
+}
+
+const float rider_rest[27] = { -1.456f, 0.875f, 0.01f, 1.456f, 0.875f, 0.01f, -0.556f, 0.875f, 0.01f,
+                               0.556f, 0.875f, 0.01f, -0.269f, -2.208f, 0.01f, 0.269f, -2.208f, 0.01f,
+                               -0.269f, -0.88f, 0.01f, 0.269f, -0.88f, 0.01f, 0, -0.88f, 0.01f };
+
+// Nine identity rotations.
+void set_upright(float* rotations)
+{
+    std::fill(rotations, rotations + 81, 0.0f);
+    for (int b = 0; b < 9; b++)
+        for (int k = 0; k < 3; k++)
+            rotations[b * 9 + k * 4] = 1;
+}
+
+// Moving every bone by the same offset moves the whole body: weights sum to one.
+void expect_moves_whole(Model* m)
+{
+    float upright[81], moved[27];
+    set_upright(upright);
+    for (int i = 0; i < 27; i++)
+        moved[i] = rider_rest[i] + (i % 3 == 1 ? 2.0f : 0.0f);
+    for (Model* p = m; p; p = p->next) {
+        model_skin_part(p, rider_rest, moved, upright, 9);
+        const size_t V = size_t(p->vertex_count);
+        for (size_t i = 0; i < V; i++) {
+            ASSERT_NEAR(p->positions[i * 3 + 1], p->positions[(V + i) * 3 + 1] + 2, 1e-4f) << model_name(m);
+            ASSERT_NEAR(p->positions[i * 3], p->positions[(V + i) * 3], 1e-4f) << model_name(m);
+        }
+    }
+}
 } // namespace
 
 TEST(SampleModels, EveryModelReadsBackWhole)
 {
     int env_models = 0;
-    for (const SampleModelFile& f : all_models()) {
+    const std::vector<SampleModelFile> files = every_model();
+    const size_t stock = all_models().size(); // every_model lists these first
+    for (size_t n = 0; n < files.size(); n++) {
+        const SampleModelFile& f = files[n];
         Model* m = read_back(f);
         ASSERT_NE(m, nullptr) << f.name;
         size_t parts = 0;
@@ -72,7 +146,8 @@
                 EXPECT_FALSE(seen_env) << f.name << ": a lit part after an environment-mapped one";
         }
         EXPECT_EQ(parts, f.model.parts.size()) << f.name;
-        env_models += model_has_env_part(m);
+        if (n < stock) // works models and variants must not make up for a stock frame
+            env_models += model_has_env_part(m);
         model_free(m);
     }
     EXPECT_GE(env_models, 9); // at least every frame
@@ -129,18 +204,14 @@
         ASSERT_NE(full, files.end());
         ASSERT_NE(light, files.end());
         EXPECT_LT(hv_triangle_count(light->model) * 4, hv_triangle_count(full->model)) << base;
+        expect_within(*light, *full);
     }
 }
 
 TEST(SampleModels, RiderBodyFollowsItsNineBones)
 {
-    const float rest[27] = { -1.456f, 0.875f, 0.01f, 1.456f, 0.875f, 0.01f, -0.556f, 0.875f, 0.01f,
-                             0.556f, 0.875f, 0.01f, -0.269f, -2.208f, 0.01f, 0.269f, -2.208f, 0.01f,
-                             -0.269f, -0.88f, 0.01f, 0.269f, -0.88f, 0.01f, 0, -0.88f, 0.01f };
-    float rotations[81] = {};
-    for (int b = 0; b < 9; b++)
-        for (int k = 0; k < 3; k++)
-            rotations[b * 9 + k * 4] = 1;
+    float rotations[81];
+    set_upright(rotations);
     for (bool first_person : { false, true }) {
         SampleModelFile f { "rider_body.hv", sample_model_rider_body(first_person) };
         Model* m = read_back(f);
@@ -155,18 +226,7 @@
         if (!first_person) {
             EXPECT_GT(b.hi[1], 1.1f); // the neck; the first-person body has none
         }
-        // Moving every bone by the same offset moves the whole body: weights sum to one.
-        float moved[27];
-        for (int i = 0; i < 27; i++)
-            moved[i] = rest[i] + (i % 3 == 1 ? 2.0f : 0.0f);
-        for (Model* p = m; p; p = p->next) {
-            model_skin_part(p, rest, moved, rotations, 9);
-            const size_t V = size_t(p->vertex_count);
-            for (size_t i = 0; i < V; i++) {
-                ASSERT_NEAR(p->positions[i * 3 + 1], p->positions[(V + i) * 3 + 1] + 2, 1e-4f);
-                ASSERT_NEAR(p->positions[i * 3], p->positions[(V + i) * 3], 1e-4f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_moves_whole(m));
         // The left forearm turned a quarter about z hangs the left glove below the elbow;
         // the right glove stays where it was.
         float elbow[81];
@@ -174,7 +234,7 @@
         const float quarter[9] = { 0, 1, 0, -1, 0, 0, 0, 0, 1 }; // x to y
         std::copy(quarter, quarter + 9, elbow);
         Model* gloves = m->next; // gloves, knee guards and boots
-        model_skin_part(gloves, rest, rest, elbow, 9);
+        model_skin_part(gloves, rider_rest, rider_rest, elbow, 9);
         const size_t V = size_t(gloves->vertex_count);
         int left = 0, right = 0;
         for (size_t i = 0; i < V; i++) {
@@ -193,6 +253,77 @@
         EXPECT_GT(left, 20);
         EXPECT_EQ(left, right);
         model_free(m);
+    }
+}
+
+TEST(SampleModels, RiderVariantsFollowTheirBones)
+{
+    int riders = 0;
+    for (const SampleModelFile& f : sample_models_detail_variants()) {
+        if (f.model.bones == 0)
+            continue;
+        Model* m = read_back(f);
+        ASSERT_NE(m, nullptr) << f.name;
+        ASSERT_EQ(m->weight_count, 9) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expect_moves_whole(m));
+        model_free(m);
+        riders++;
+    }
+    EXPECT_GE(riders, 2); // both distances
+}
+
+TEST(SampleModels, WorksModelsMatchTheStockBikeByName)
+{
+    const std::vector<SampleModelFile> stock = sample_models_bike("ra250f"), works = sample_models_works();
+    EXPECT_EQ(works.size(), stock.size());
+    for (const SampleModelFile& f : stock) {
+        const SampleModelFile* w = find_model(works, with_suffix(f.name, SAMPLE_WORKS_TAG));
+        ASSERT_NE(w, nullptr) << f.name;
+        EXPECT_EQ(w->model.bones, f.model.bones) << f.name;
+    }
+}
+
+TEST(SampleModels, DetailVariantsGetLighterWithDistance)
+{
+    const std::vector<SampleModelFile> files = every_model(), variants = sample_models_detail_variants();
+    auto has_env = [](const HvModel& m) {
+        return std::any_of(m.parts.begin(), m.parts.end(), [](const HvPart& p) { return p.shininess == -1; });
+    };
+    size_t pairs = 0;
+    int total_full = 0, total_half = 0, total_quarter = 0;
+    for (const SampleModelFile& v : variants) {
+        const size_t tail = v.name.rfind("_lod");
+        ASSERT_NE(tail, std::string::npos) << v.name;
+        const std::string base = v.name.substr(0, tail) + ".hv";
+        const SampleModelFile* full = find_model(files, base);
+        const SampleModelFile* half = find_model(variants, with_suffix(base, "_lod5"));
+        const SampleModelFile* quarter = find_model(variants, with_suffix(base, "_lod7"));
+        ASSERT_NE(full, nullptr) << v.name;
+        ASSERT_NE(half, nullptr) << v.name;
+        ASSERT_NE(quarter, nullptr) << v.name;
+        if (&v != half)
+            continue; // each pair once
+        pairs++;
+        // Boxes and beams keep their triangles, so one model may gain nothing; the sum must.
+        EXPECT_LE(hv_triangle_count(half->model), hv_triangle_count(full->model)) << base;
+        EXPECT_LE(hv_triangle_count(quarter->model), hv_triangle_count(half->model)) << base;
+        total_full += hv_triangle_count(full->model);
+        total_half += hv_triangle_count(half->model);
+        total_quarter += hv_triangle_count(quarter->model);
+        for (const SampleModelFile* f : { half, quarter }) {
+            EXPECT_EQ(f->model.bones, full->model.bones) << f->name;
+            EXPECT_EQ(has_env(f->model), has_env(full->model)) << f->name;
+            expect_within(*f, *full);
+        }
+    }
+    EXPECT_EQ(pairs * 2, variants.size());
+    EXPECT_LT(total_half, total_full);
+    EXPECT_LT(total_quarter, total_half);
+    // No bike is left out; the pairs above vouch for the _lod7 files.
+    for (const char* part : { "_frame", "_fork_upper", "_fork_lower", "_swingarm" }) {
+        for (const char* bike : sample_model_bikes)
+            EXPECT_NE(find_model(variants, std::string(bike) + part + "_lod5.hv"), nullptr) << bike << part;
+        EXPECT_NE(find_model(variants, std::string("ra250f") + part + SAMPLE_WORKS_TAG + "_lod5.hv"), nullptr) << part;
     }
 }
 
